Opening and closing files should keep the file tabs, the list of open files and the current grid in step. Today, an error raised while a loaded file is being given its tab can leave the tab strip not reporting tab changes, so commands keep working on the wrong grid. Such a failure should be reported like any other file that cannot be opened, and files opened before it should stay usable. After opening, the column and table lists should be refilled with the new file's tab already active. While a file is closed, the current grid must never be one that is already deleted.

Four things have to agree in this code: the tabs in FilesControl, the Files vector, the current grid Obj, and the lists that FillInComboboxes fills. OpenFiles, CloseFile and FilesControlChange each bring them into agreement by hand, with slightly different steps in a different order. Most of the time the result is the same, but there are three points where they can drift apart, and all three come from the same scattered bookkeeping.

The first point is in the loop of OpenFiles. The comment there promises all or nothing per file, but the try block ends after the panel is built and its names are frozen. Taking the panel out of its unique_ptr, converting the caption, the push_back into Files and addTab all run after the catch. If one of them throws, which in practice means memory running out while large files are loaded, the exception leaves OpenFiles altogether.

That escape is worse than it looks because blockSignals(true) has already been called and blockSignals(false) is never reached. The main window's connection from currentChanged to FilesControlChange is how Obj follows the active tab. RunCommand shows the error and lets the program go on, so for a command started that way the user is left with a tab strip that switches pages while Obj stays where it was. Copy, paste or delete would then act on a file other than the one on screen.

Take two chosen files with nothing open before, where push_back throws for the second. Today the first file has its entry and its tab, but the code after the loop never runs, so Obj is still nullptr and SetFilesOpenState(true) is never called. The second panel has been released and belongs to nobody, so it leaks while the parsed file it refers to is destroyed. With the new behaviour the second file is undone, the "Cannot open" message appears, opened is 1, and the first file becomes current in the normal way.

The second point is the order of steps after the loop. Obj is set and FillInComboboxes is called first, and only then is the last tab made current, with signals blocked so that no second refill follows. TScrWizard::FillInComboBoxes is documented as reading the table tabs of the active file, and FillInComboboxes probably passes the refill on to it. If so, the wizard is refilled from whichever file was active before the open.

With one file already open and a second one opened, currentIndex() is still 0 at the moment of the refill and becomes 1 only afterwards. With nothing open and a single file chosen, the index is 0 both times, so the difference does not show. CloseFile already does it the other way round, selecting the tab and then filling the lists. I want that order in OpenFiles too: with the same example, the index is 1 when the lists are refilled.

The third point is in CloseFile. It deletes the page while Obj may still point at a grid inside that page, then erases the entry and calls setCurrentIndex, which shows another page. Obj dangles through those steps and is valid again only when the branch at the end assigns it. Nothing there obviously reads it, but Obj is a global with a defined meaning for nullptr, so I clear it just before the page is deleted.

For the signals I use QSignalBlocker rather than more careful pairs of blockSignals calls. It restores the state on every way out of a scope, including an exception, and it restores the earlier state instead of forcing signals on. For callers that arrive with signals enabled that is the same result as today. Extending the try block alone would not be enough, because the catch would then also have to know whether signals were blocked and which half of the work had been done.

Adding therefore becomes one helper, AddFile, that either gives a file both its entry and its tab or gives it neither. The order of ownership inside it matters. The panel holds a reference to the parsed file, so the parsed file must not be destroyed first. Moving it into a temporary RFile for push_back would destroy it too early if the vector cannot grow, so I create an empty entry first and fill it with moves that cannot throw. If addTab fails, the parsed file is moved back to the caller before the entry is popped, and the caller's variables then go in the right order, panel before file. The panel's unique_ptr lets go only once the tab holds the widget.

AddFile is called inside the existing try block, straight after the names are frozen. The failure then takes the same path as an unreadable file: the same message format through ShowError, and the same break, so files chosen after a failing one are still not opened. I keep that rule deliberately, since its comment states it as intended. The blocker has ended by the time the message box opens, so the box never runs with the tab strip muted.

Closing gets the matching helper, RemoveFile, which takes the tab and the entry away under one blocker and activates the following tab, or the first one when the last was closed. That choice of tab stays exactly as it is. CommitEdits stays in CloseFile before anything is removed, because an edit still waiting needs both its grid and its record. The assignment of nullptr to Obj in the branch for no remaining files also stays; it is harmless and states the final condition plainly.

The bounds check on a tab index appears in CloseFile, FilesControlChange and SwapSubGridExecute, each followed by a cast into Files. I fold it into FileAt, which returns nullptr for an index such as -1 or one equal to Files.size(), precisely the values rejected today. Setting Obj and filling the lists becomes MakeCurrent, so the pair cannot be split and its comment can say that the tab must already be active. These helpers are free functions in the unnamed namespace, so the class declaration is untouched and callers see the same members.

I considered calling FilesControlChange at the end of OpenFiles and CloseFile instead of adding MakeCurrent. It would work for closing, but opening deliberately starts from TableGrid(0), and I would rather keep that explicit than rely on a fresh panel's active table being the first. I also considered leaving signals enabled so that the handler does the work, but then opening several files into an empty window would refill every list an extra time, as soon as the first tab appears.

Tests should pin the visible parts. One test opens a second file while the first is active and checks that the wizard's table lists match the second file's table names; two files with different tables make that meaningful. Another opens a good file followed by an unreadable one and checks one tab, one entry, a non-null Obj and signalsBlocked() false on FilesControl. A third closes the active file out of two and checks that Obj is the remaining file's active grid. A failing addTab is hard to provoke without a special allocator, so that path rests mainly on review of the ownership order.

@@ -1,6 +1,7 @@
 // Opening, closing and switching files and tables.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "base/Platform.h"
 #include "base/TextHelpers.h"
@@ -20,6 +21,51 @@
 namespace korvane {
 
 namespace {
+// The open file on file tab `i`; nullptr when no file is there.
+RFile* FileAt(int i) {
+  if (i < 0 || i >= static_cast<int>(Files.size())) return nullptr;
+  return &Files[static_cast<size_t>(i)];
+}
+
+// Makes `grid` the current one and refills the lists that depend on it. Its file's tab must be
+// active already: some of the lists are read from the active file.
+void MakeCurrent(TForm1& form, TKRVStringGrid* grid) {
+  Obj = grid;
+  form.FillInComboboxes(grid);
+}
+
+// Gives a loaded file its entry in Files and its tab, or neither when a step throws; the caller
+// then still owns both parts. Runs without the tab change handler.
+void AddFile(TFilesControl& tabs, std::unique_ptr<TGameFile>& physical, std::unique_ptr<TSingleFile>& panel) {
+  const QString caption = QString::fromStdString(physical->Name());
+  const QSignalBlocker quiet(tabs);
+  // The empty entry first: once it is there, filling it cannot fail.
+  RFile& entry = Files.emplace_back();
+  entry.UI = panel.get();
+  entry.Physical = std::move(physical);
+  try {
+    tabs.addTab(entry.UI, caption);
+  } catch (...) {
+    physical = std::move(entry.Physical);  // the panel refers to it and has to go first
+    Files.pop_back();
+    throw;
+  }
+  static_cast<void>(panel.release());  // its tab owns it now
+}
+
+// Takes file `id` out of the tabs and out of Files and activates another tab, without the tab
+// change handler: the caller sets the current grid.
+void RemoveFile(TFilesControl& tabs, int id) {
+  const QSignalBlocker quiet(tabs);
+  QWidget* page = tabs.widget(id);
+  tabs.removeTab(id);
+  Obj = nullptr;  // the current grid may go with the page
+  delete page;
+  Files.erase(Files.begin() + id);
+  // The tab that followed the closed one becomes active (the first after the last).
+  if (tabs.count() > 0) tabs.setCurrentIndex(id < tabs.count() ? id : 0);
+}
+
 // The open dialog's file types; the patterns match extensions in any case.
 QStringList OpenFilters() {
   auto anyCase = [](const char* ext) {
@@ -58,7 +104,7 @@
 
   int opened = 0;
   for (const QString& p : paths) {
-    // All or nothing per file: the entry and the tab are added only once the file stands.
+    // All or nothing per file: a failure at any step leaves neither an entry nor a tab.
     std::unique_ptr<TGameFile> physical;
     std::unique_ptr<TSingleFile> panel;
     try {
@@ -69,43 +115,30 @@
         WireGrid(*table.Grid(), *table.View());
       });
       if (FixNames->isChecked()) panel->FixNames();
+      AddFile(*FilesControl, physical, panel);
     } catch (const std::exception& e) {
       Dialogs().ShowError(this, "Cannot open \"" + p + "\": " + QString::fromUtf8(e.what()));
       break;  // files chosen after a failing one are not opened
     }
-    FilesControl->blockSignals(true);
-    TSingleFile* ui = panel.release();
-    const QString caption = QString::fromStdString(physical->Name());
-    Files.push_back(RFile{ui, std::move(physical)});
-    FilesControl->addTab(ui, caption);
-    FilesControl->blockSignals(false);
     ++opened;
   }
   if (opened == 0) return;
-  RFile& last = Files.back();
-  Obj = last.UI->TableGrid(0);
-  FillInComboboxes(Obj);
-  FilesControl->blockSignals(true);
-  FilesControl->setCurrentIndex(FilesControl->count() - 1);
-  FilesControl->blockSignals(false);
+  {
+    const QSignalBlocker quiet(FilesControl);
+    FilesControl->setCurrentIndex(FilesControl->count() - 1);
+  }
+  MakeCurrent(*this, Files.back().UI->TableGrid(0));
   SetFilesOpenState(true);
 }
 
 void TForm1::CloseFile(int id) {
-  if (id < 0 || id >= static_cast<int>(Files.size())) return;
+  const RFile* closing = FileAt(id);
+  if (!closing) return;
   // An edit still waiting in the file's grids goes into its records before they go.
-  Files[static_cast<size_t>(id)].UI->CommitEdits();
-  FilesControl->blockSignals(true);
-  QWidget* page = FilesControl->widget(id);
-  FilesControl->removeTab(id);
-  delete page;
-  Files.erase(Files.begin() + id);
-  // The tab that followed the closed one becomes active (the first after the last).
-  if (FilesControl->count() > 0) FilesControl->setCurrentIndex(id < FilesControl->count() ? id : 0);
-  FilesControl->blockSignals(false);
-  if (!Files.empty()) {
-    Obj = Files[static_cast<size_t>(FilesControl->currentIndex())].UI->ActiveGrid();
-    FillInComboboxes(Obj);
+  closing->UI->CommitEdits();
+  RemoveFile(*FilesControl, id);
+  if (const RFile* next = FileAt(FilesControl->currentIndex())) {
+    MakeCurrent(*this, next->UI->ActiveGrid());
   } else {
     Obj = nullptr;
     SetFilesOpenState(false);
@@ -115,10 +148,8 @@
 void TForm1::Close1Click() { CloseFile(FilesControl->currentIndex()); }
 
 void TForm1::FilesControlChange() {
-  const int i = FilesControl->currentIndex();
-  if (i < 0 || i >= static_cast<int>(Files.size())) return;
-  Obj = Files[static_cast<size_t>(i)].UI->ActiveGrid();
-  FillInComboboxes(Obj);
+  const RFile* file = FileAt(FilesControl->currentIndex());
+  if (file) MakeCurrent(*this, file->UI->ActiveGrid());
 }
 
 void TForm1::SwapGridExecute() {
@@ -127,9 +158,8 @@
 }
 
 void TForm1::SwapSubGridExecute() {
-  const int i = FilesControl->currentIndex();
-  if (i < 0 || i >= static_cast<int>(Files.size())) return;
-  Files[static_cast<size_t>(i)].UI->ShowNextTable();
+  const RFile* file = FileAt(FilesControl->currentIndex());
+  if (file) file->UI->ShowNextTable();
 }
 
 void TForm1::FillInComboboxes(TKRVStringGrid* Sender) {
